The velocity modulators run once per note, also on the real-time thread while a track records, and part of their work has no influence on the result. AccentModulator evaluates both grids even when abMix gives one of them no weight, as the default of 1.0 does, and it finds each step's position with floating-point remainders of whole numbers. LargeFluctuationVelocity and HumanizeVelocity compute a wave value or read the random table even at intensity 0. Please make these cases cheaper. The velocities that come out must stay as they are now.

AccentModulator::modulate does more than its result needs. It calls factorFor for grid A and for grid B, scales the velocity by each factor, and only then blends the two with abMix. abMix defaults to 1.0, and then the second term is 0.0 * vB. The whole evaluation of grid B is therefore thrown away on every note until somebody changes the mix. The same holds for grid A when abMix is 0.0.

The second cost is inside factorFor. Both step and period are ints, yet they are converted to double and passed to positiveRemainder, which calls std::fmod. For whole numbers the integer operator % followed by one correction for negative results gives exactly the same remainder, because every int is exact in a double. For step -1 and period 4, std::fmod gives -1.0 and positiveRemainder moves it to 3.0, while the integer form goes from -1 to 3. I keep the subtraction of the offset and the comparison with tolerance in double. offsetSteps % period can be negative, so with a huge interval an int difference could overflow, and a double difference cannot. Keeping tolerance as it is also avoids rounding it to a whole number of steps, which would need its own argument.

For the blend I start a sum at 0.0 and add the term of grid A only when mix is not 0.0, and the term of grid B only when mix is not 1.0. I compare exactly, without a small margin, because only at exactly these two values does the skipped term vanish. A mix of 0.999 must still evaluate both grids. Each scaled velocity is still rounded to float before it is weighted, as vA and vB are today, so the sum is made from the same operands.

Take step 3 with velocity 0.8, intensity 0.5, 4 steps per beat, an interval of 4 for A and 3 for B, both offsets 0 and abMix 1.0. The tolerance is 0.125. Today grid A finds distance 3 and gives about 0.4, grid B finds distance 0 and gives about 1.2, and the blend is 1.0 * 0.4 + 0.0 * 1.2, which is 0.4. With the new code grid B is never evaluated and the result is still 0.4. With abMix 0.25 both terms are needed, and 0.25 * 0.4 + 0.75 * 1.2 gives about 1.0 either way.

The other two kinds have a similar case at intensity 0. In LargeFluctuationVelocity the wave value, possibly a std::sin, is multiplied by intensity, so u is zero and every constraint leaves it zero. In HumanizeVelocity, r * intensity is zero and the factor is 1.0f, although RandomTable has just spent a multiplication and a division on the entry. Both can return limitVelocity (velocity) straight away. For example, velocity 0.8 at intensity 0 gives 0.8 today and after the change. The clamp has to stay in the shortcut, because the full formula also limits its result to the range from 0 to 1.

I do not add the same shortcut to AccentModulator. At intensity 0 its two terms add up to the velocity for an ordinary mix, but I have not checked whether an imported abMix is always kept between 0 and 1, and a very large value would lose precision in 1.0 - mix. A shortcut there could then change a result. Caching factors between calls is no better, since the settings are atomics that may be stored while a track records, so a cache would need its own synchronisation on the real-time thread.

Tests should pin equality with the full formulas. For AccentModulator that means abMix at 0.0, 0.25 and 1.0, with negative steps, negative offsets and an interval below 1, which is still raised to 1. For the other two kinds it means intensity 0 across several steps, with an incoming velocity above 1 to check the clamp, and a nonzero intensity to show that the wave and the table still take effect.

@@ -1,6 +1,7 @@
 // modulate() of the velocity kinds. Runs on the message thread when a track renders
 // after an edit, and on the real-time thread while a track records: no allocation, no
-// lock, no listener call, no random draw.
+// lock, no listener call, no random draw. A weight or an intensity of zero skips the work
+// it would cancel; such a shortcut must give the same velocity as the full formula.
 
 #include "engine/modulators/VelocityModulators.h"
 #include "engine/modulators/ModulationMath.h"
@@ -28,24 +29,47 @@
     auto factorFor = [&] (int intervalSteps, int offsetSteps)
     {
         const int period = std::max (1, intervalSteps);
-        const auto f = positiveRemainder ((double) step, (double) period);
-        const auto distance = std::abs (f - (double) (offsetSteps % period));
+        int f = step % period;
+
+        if (f < 0)
+            f += period;
+
+        // Subtracted as doubles: a negative offset and a huge period could overflow an int.
+        const auto distance = std::abs ((double) f - (double) (offsetSteps % period));
         return tolerance >= distance ? 1.0 + intensity : 1.0 - intensity;
     };
 
-    const auto a = factorFor (intervalA.load(), offsetA.load());
-    const auto b = factorFor (intervalB.load(), offsetB.load());
-    const auto vA = (float) (velocity * a);
-    const auto vB = (float) (velocity * b);
     const auto mix = abMix.load();
+    double mixed = 0.0;
 
-    velocityOut = limitVelocity ((float) (mix * vA + (1.0 - mix) * vB));
+    // A grid without weight adds nothing, so it is not evaluated. By default that is grid B.
+    if (mix != 0.0)
+    {
+        const auto vA = (float) (velocity * factorFor (intervalA.load(), offsetA.load()));
+        mixed += mix * vA;
+    }
+
+    if (mix != 1.0)
+    {
+        const auto vB = (float) (velocity * factorFor (intervalB.load(), offsetB.load()));
+        mixed += (1.0 - mix) * vB;
+    }
+
+    velocityOut = limitVelocity ((float) mixed);
 }
 
 void LargeFluctuationVelocity::modulate (double, int step, int, int, int, float velocity, int,
                                          double&, float& velocityOut, int&, bool&, ModulatorMetaInfo*)
 {
     const auto intensity = intensities.load()[0];
+
+    // The wave would be multiplied by zero, whatever its shape and constraint.
+    if (intensity == 0.0)
+    {
+        velocityOut = limitVelocity (velocity);
+        return;
+    }
+
     const double period = std::max (1, interval.load());
     const double x = (double) step - (double) offset.load();
 
@@ -59,6 +83,14 @@
                                  double&, float& velocityOut, int&, bool&, ModulatorMetaInfo*)
 {
     const auto intensity = intensities.load()[0];
+
+    // The factor would be 1 for every entry, and reading an entry computes it.
+    if (intensity == 0.0)
+    {
+        velocityOut = limitVelocity (velocity);
+        return;
+    }
+
     const auto index = RandomTable::indexFor (step, seed.load(), noteNumber);
     const double r = 2.0 * (double) randomTable[index] - 1.0;
 
